The map draws map sheets as dashed outlines with their numbers, but nothing on the page says what those outlines are. The legend has no entry for them, the counts under the title leave them out, and the scale, kind and date that the store keeps for a sheet are not shown. Add a legend entry for sheets, their number in the count line, and a tooltip on each sheet with what the file says of it. The page must stay tall enough for the longer legend. Maps without sheets must come out exactly as today.

Sheets gets as far as drawing when the sheet store is not empty. It writes one dashed path per sheet into the group "sheets" and one text per sheet number into "sheet-numbers". Each path closes itself with z"/> and so has no title element. A reader who opens the map sees pale blue dashed rectangles and a number, with no explanation of either.

The store knows more than that. TSheetRec carries Scale, the denominator, which is 0 when the file gives none, and Parcels, the number of parcels the sheet refers to. SheetStore::Texts() adds the map's name, kind, class, material and date of making. None of this reaches the page through the sheet's path, although a surveyor comparing sheets wants to know exactly which one is 1/500 and which is 1/1000.

The count line under the title has the same gap. It names parcels, boundary points, control points and findings, and then stops. The legend goes from the control point row straight to the finding row. I want to close these gaps together, because they are one omission: the sheets are drawn but nowhere explained.

For the details I choose a tooltip over more text on the map. Several lines per sheet inside its corner would compete with the data, while the legend already tells the reader to hover over a finding for its content, so hovering is an established habit on this page. A new method, SheetTitle, writes the title element. It puts the number first, then the scale, then the texts from a small table of fields and labels, and finally the parcel count.

Missing values need care. TextColumns::Text gives an empty text for a record without a row, so a sheet whose file says little simply gets fewer lines. The scale line is written only when Scale is above 0, because "1/0" would be nonsense. The parcel count is always written, since 0 is a meaningful answer there. The texts are CP932 like the sheet's number, so they go through Svg::Name, which converts and escapes them. I print the date as the store holds it, YYYYMM, instead of parsing a value that may be malformed.

A tooltip on an unfilled path is hard to hit. With fill="none", the default pointer behaviour reacts to the one-pixel stroke only, and nobody finds that with a mouse. Giving the path a transparent fill would help, but setting pointer-events to all on the group is more direct: the whole interior then responds and the painting does not change. The number is drawn later than the outline and would swallow the pointer exactly where the reader is likely to aim, so its group gets pointer-events none. Parcels and points are probably painted over the sheets, in which case their own tooltips win wherever they cover the sheet, which is what I want.

The legend row needs the same look as the outline. Today the stroke colour and the dash lengths 6 and 4 are literals inside Sheets. If I repeated them in Legend, a later change of style could make the sample wrong without anyone noticing. I therefore move them into constants next to the other colours and use them in both places. The values stay #9db4cc, 6 and 4, so the outlines look as they do now.

The row goes after the control points and before the findings, which keeps the rows for survey data together. It is written only when there are sheets. A permanent row would explain something absent from most maps, because the sheet store is filled from map XML input only, and it would also shift the legend of every SIMA map. The sample itself is 22 by 14 pixels with a dashed stroke and no fill.

Head reserves the legend's height, and its comment warns that a new row needs more there. The running baseline moves down by 26 pixels for the row, so legend_h grows by 26 when sheets exist. Take a map with one sheet, no residuals and no finding without a place. The present formula gives 330, and the new one gives 356. With one such finding the values are 348 and 374. The page itself gets taller only where the legend and not the frame decides its height. Without this, a wide flat map with a full list of findings would have less room below its last line than the layout intends.

As an example, take a sheet numbered "A-1" with Scale 500, Parcels 12, a date of 201503 and no other texts. At present its path ends in z"/> and says nothing. Afterwards the path holds a title of four lines: 図郭 A-1, 縮尺 1/500, 作成年月 201503 and 筆 12 筆. If that map has 12 parcels, 40 boundary points, 2 control points and no findings, the count line today ends in "図根点 2 点・指摘 0 件". It will then end in "図根点 2 点・図郭 1 枚・指摘 0 件".

For a store without sheets every new piece is skipped. Sheets returns before it writes anything, the legend row and the count are conditional, and the height term adds 0. The count statement is split in two so that the sheet count can stand between the control points and the findings, but the pieces join to the same bytes as now. Callers such as the batch run and the window pass MapSource and default MapOptions as before, and the signature of WriteSvgMap is not involved.

A test should render a store with two sheets: one with a scale and texts, the other with Scale 0 and no text row. It should find both tooltips, check that the second has neither a scale line nor empty labels, and look for the legend row and the count. A name containing an ampersand would pin down the escaping. A flat map with a sheet and several placeless findings should have a page 26 pixels taller than the same map without the sheet, provided the sheet lies within the existing data box. A last case without sheets should confirm that neither 図郭 nor the sample appears.

@@ -26,6 +26,10 @@
 constexpr const char* kParcelStroke = "#8a6a14";
 constexpr const char* kBoundaryColour = "#1f4e9c";
 constexpr const char* kControlColour = "#0a7d2c";
+// The sheet outlines' style, shared by the map and the legend's sample.
+constexpr const char* kSheetStroke = "#9db4cc";
+constexpr int kSheetDashPx = 6;
+constexpr int kSheetGapPx = 4;
 constexpr const char* kResidualColour = "#b0009c";
 // The factor is rounded down to 1, 2 or 5 times a power of ten, so the longest arrow usually ends
 // between 24 and 60 pixels. It exceeds 60 only when even a factor of 1 is too much.
@@ -421,6 +425,8 @@
  private:
   void Head();
   void Sheets();
+  // A sheet's tooltip: its number and what the file says of it.
+  void SheetTitle(int32_t index);
   void Parcels();
   // A parcel's outer ring and holes as one path; a ring as a subpath.
   void ParcelPath(int32_t index);
@@ -475,9 +481,10 @@
   int64_t frame_w_px = (fr_.width + fr_.upx - 1) / fr_.upx;
   int64_t frame_h_px = (fr_.height + fr_.upx - 1) / fr_.upx;
   // Must match what Legend draws: a fixed part, 18 pixels for each of up to six lines (five
-  // messages and the count of the rest), and 26 for the residual row. A new legend row needs more
-  // height here, or a flat map's page would cut it off.
+  // messages and the count of the rest), and 26 each for the sheet row and the residual row. A new
+  // legend row needs more height here, or a flat map's page would cut it off.
   int64_t legend_h = 330 + 18 * static_cast<int64_t>(std::min<size_t>(file_findings_.size(), 6)) +
+                     (stores_.sheet.SheetCount() > 0 ? 26 : 0) +
                      (src_.residuals.empty() ? 0 : 26);
   page_w_px_ = kMarginLeft + frame_w_px + kMarginRight;
   page_h_px_ = kMarginTop + std::max(frame_h_px + kMarginBottom, legend_h);
@@ -548,19 +555,53 @@
   }
 }
 
+// One line per value. A scale or text that the file does not give gets no line; the number of
+// parcels is always written, since 0 says something too.
+void MapWriter::SheetTitle(int32_t index) {
+  struct Row {
+    SheetStore::Text field;
+    const char* label;
+  };
+  static constexpr Row kRows[] = {
+      {SheetStore::kMapName, "地図名"},
+      {SheetStore::kKind, "地図種類"},
+      {SheetStore::kClass, "地図分類"},
+      {SheetStore::kMaterial, "地図材質"},
+      {SheetStore::kMade, "作成年月"},
+  };
+  const SheetStore& sheets = stores_.sheet;
+  const TSheetRec& r = sheets.Get(index);
+  svg_ << "<title>図郭 ";
+  svg_.Name(sheets.SheetNameView(r));
+  if (r.Scale > 0) svg_ << "\n縮尺 1/" << r.Scale;
+  for (const Row& row : kRows) {
+    std::string_view text = sheets.Texts().Text(index, row.field);
+    if (text.empty()) continue;
+    svg_ << '\n' << row.label << ' ';
+    svg_.Name(text);
+  }
+  svg_ << "\n筆 " << r.Parcels << " 筆</title>";
+}
+
 // Outlines and numbers go into two groups, because each group carries the style for its elements.
+// An outline has no fill, so pointer-events makes its inside show the tooltip as well; the numbers
+// let the pointer through to the outline beneath them.
 void MapWriter::Sheets() {
   const SheetStore& sheets = stores_.sheet;
   if (sheets.SheetCount() == 0) return;
-  svg_ << "<g id=\"sheets\" fill=\"none\" stroke=\"#9db4cc\" stroke-width=\"" << Px(1)
-       << "\" stroke-dasharray=\"" << Px(6) << ' ' << Px(4) << "\">\n";
+  svg_ << "<g id=\"sheets\" fill=\"none\" stroke=\"" << kSheetStroke << "\" stroke-width=\"" << Px(1)
+       << "\" stroke-dasharray=\"" << Px(kSheetDashPx) << ' ' << Px(kSheetGapPx)
+       << "\" pointer-events=\"all\">\n";
   for (int32_t i = 1; i <= sheets.SheetCount(); ++i) {
     const TSheetRec& r = sheets.Get(i);
     svg_ << "<path d=\"";
     for (int k = 0; k < 4; ++k) svg_ << (k == 0 ? 'M' : 'L') << fr_.U(r.X[k]) << ' ' << fr_.V(r.Y[k]);
-    svg_ << "z\"/>\n";
-  }
-  svg_ << "</g>\n<g id=\"sheet-numbers\" fill=\"#7f9bb8\" font-size=\"" << Px(12) << "\">\n";
+    svg_ << "z\">";
+    SheetTitle(i);
+    svg_ << "</path>\n";
+  }
+  svg_ << "</g>\n<g id=\"sheet-numbers\" fill=\"#7f9bb8\" font-size=\"" << Px(12)
+       << "\" pointer-events=\"none\">\n";
   for (int32_t i = 1; i <= sheets.SheetCount(); ++i) {
     const TSheetRec& r = sheets.Get(i);
     // Inside the upper left corner.
@@ -911,8 +952,10 @@
     svg_.Text(src_.zone_text);
   }
   svg_ << "　筆 " << stores_.fude.FudeCount() << " 筆・筆界点 " << stores_.ften.FTenCount()
-       << " 点・図根点 " << stores_.zten.ZTenCount() << " 点・指摘 "
-       << static_cast<int64_t>(findings_.size()) << " 件</text>\n";
+       << " 点・図根点 " << stores_.zten.ZTenCount() << " 点";
+  // Only map XML input has sheets, so other maps do not mention them.
+  if (stores_.sheet.SheetCount() > 0) svg_ << "・図郭 " << stores_.sheet.SheetCount() << " 枚";
+  svg_ << "・指摘 " << static_cast<int64_t>(findings_.size()) << " 件</text>\n";
   std::string left_out;
   // Point names are off whenever the symbols are, so the first message covers both and only one of
   // the two is used.
@@ -955,6 +998,14 @@
   svg_ << "<path d=\"M" << x + Px(11) << ' ' << y - Px(11) << 'l' << Px(6) << ' ' << Px(11) << 'h'
        << -Px(12) << "z\" fill=\"" << kControlColour << "\"/><text x=\"" << tx << "\" y=\"" << y
        << "\">図根点</text>\n";
+  if (stores_.sheet.SheetCount() > 0) {
+    y += row;
+    svg_ << "<rect id=\"sheet-legend\" x=\"" << x << "\" y=\"" << y - Px(11) << "\" width=\""
+         << Px(22) << "\" height=\"" << Px(14) << "\" fill=\"none\" stroke=\"" << kSheetStroke
+         << "\" stroke-width=\"" << Px(1) << "\" stroke-dasharray=\"" << Px(kSheetDashPx) << ' '
+         << Px(kSheetGapPx) << "\"/><text x=\"" << tx << "\" y=\"" << y
+         << "\">図郭（地図番号）</text>\n";
+  }
   y += row;
   svg_ << "<circle cx=\"" << x + Px(11) << "\" cy=\"" << y - Px(4) << "\" r=\"" << Px(7)
        << "\" fill=\"none\" stroke=\"" << kRed << "\" stroke-width=\"" << Px(2.5)
